A WM_CLOSE sent to the installer's hidden session window, for example by a tool that politely asks the whole process to close, destroys that window while the installer keeps running. A later logoff or shutdown then goes unnoticed. The end of the session must still be handled after such a message.

The window procedure handles two messages itself: WM_QUERYENDSESSION, and WM_ENDSESSION with a nonzero `wparam`. Everything else goes to `DefWindowProcW`, and its default for WM_CLOSE is to destroy the window. The window has to be top-level, because the session's end is announced to top-level windows only, so it can also receive a WM_CLOSE aimed at the process's windows in general. `taskkill` without `/F` is a likely sender. After that, `session_window` holds a dead handle, and `end_now` is not called when the session ends.

I want WM_CLOSE answered with 0 and nothing else done. The alternative is to treat it as an end request, but the documented requests on Windows are the console's control events and the end of the session. In the windowed face, the visible window probably gets its own WM_CLOSE and decides for itself, so a second decision taken here could cut across it. Making the window message-only would avoid the stray message but would also lose the session's end.

With three messages to handle, a `switch` reads better than another `self != nullptr` condition. A null `self` goes straight to the default procedure, as it does now. A WM_ENDSESSION with `wparam` 0 means the session goes on after all, and it still reaches `DefWindowProcW`. A close through WM_SYSCOMMAND is covered as well, since its default processing sends WM_CLOSE. `DestroyWindow` does not depend on WM_CLOSE, so an explicit destruction by the owner still works.

Take WM_CLOSE followed by WM_ENDSESSION with `wparam` 1. Under the present lines the first message destroys the window, and the second finds no window, so `end_now` is not called. Under the new lines the first returns 0, the window remains, and the second calls `end_now`. A test should send exactly that pair and check that the window still exists in between. It should also check that WM_ENDSESSION with `wparam` 0 does not call `end_now`.

@@ -55,17 +55,26 @@
 
   static LRESULT CALLBACK SessionWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self != nullptr && message == WM_QUERYENDSESSION) return TRUE;  // the session may end
-    if (self != nullptr && message == WM_ENDSESSION && wparam) {
-      // The session ends: the process may be ended once this returns.
-      self->end_now();
-      return 0;
+    if (self == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
+    switch (message) {
+      case WM_QUERYENDSESSION:
+        return TRUE;  // the session may end
+      case WM_ENDSESSION:
+        if (!wparam) break;  // the session goes on after all
+        // The session ends: the process may be ended once this returns.
+        self->end_now();
+        return 0;
+      case WM_CLOSE:
+        return 0;  // the default destroys the window: the session's end would go unheard
+      default:
+        break;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
   // A hidden top-level window: the session's end is announced to top-level windows only, not
-  // to message windows.
+  // to message windows. Being top-level it may also get a WM_CLOSE from outside (taskkill
+  // without /F), which it ignores: it is no end request, and the watch still needs the window.
   void MakeSessionWindow() {
     static const ATOM atom = [] {
       const WNDCLASSEXW wc{.cbSize = sizeof(WNDCLASSEXW),
